Stopping an arm's loop from an application thread can hang forever. If the arm's periodic function calls sarvStartLoop while the stop waits for the loop thread to end, the loop goes on and the stop keeps waiting. The same happens if that function calls sarvStartLoop or sarvStopLoop for another arm, because starts and stops of all arms exclude each other. Arms should not hold each other up this way. A restart requested by the periodic function while another thread waits for its loop thread to end should still return 0, but must not keep that thread alive.

Starts and stops from application threads are serialised by loop_control_mutex, a function-local static std::mutex, so there is one lock for the whole process. stop_loop takes it, clears context->loop.running, gives the tick and then calls join_loop while still holding it. The join ends only when the loop thread ends, and the loop thread can end only after the periodic function it is running has returned. Anything that prevents that function from returning, or that makes the thread carry on afterwards, therefore turns the stop into a wait with no end.

The first way to get there involves two arms. Say an application thread calls stop_loop on arm A while A's periodic function is about to call stop_loop on arm B. The application thread owns the static mutex and sits in the join of A's thread. A's thread is not B's loop thread, so it takes the application path for B and blocks on the same mutex. Neither side can move, although the two requests concern different contexts. A start_loop on B from A's function blocks in the same place.

The second way needs only one arm. When the periodic function calls start_loop on its own context, the code sets running to 1 and returns 0, so that the same thread goes on. Suppose the function does this in each call. An application stop writes running = 0, the function writes running = 1 a moment later, and the loop thread, which presumably looks at that flag between calls, goes on. The application thread stays in join_loop for as long as the function keeps asking. The application path of start_loop has the same problem once it has seen a stopped loop and begun to wait for the old thread.

For the first problem I want the control lock to belong to one context. The natural home would be a mutex in LoopRecord, but that changes a header shared with the rest of the library, and the need is local to starting and stopping. I keep a small table here instead: a map from context pointer to a flag, with its own mutex and condition variable. A LoopControl object waits until its context has no entry, inserts one, and erases it in its destructor. Entries exist only while a start or stop is under way, so the table does not outlive a context's use and nothing has to be unregistered at close.

The flag in each entry solves the second problem. It is true while the holder waits for the loop thread to end, and the loop-thread branch of start_loop consults it before writing running = 1. The check and the write must not be split by an application stop, otherwise the loop thread could see no pending end, lose the processor, and then overwrite the stop's 0. So the stop sets the flag and clears running under context->mutex, and the loop-thread branch tests and writes under that same mutex. In start_loop the flag is set in the same critical section that finds the loop not running.

What the refused restart returns deserves a decision. I keep 0 and set no error. With a concurrent stop, the result is the same as if the restart had come just before the stop, which is a legal order for two racing calls. With a concurrent start_loop, the caller goes on to set running to 1 again once the old thread is gone, so the function's wish is granted by other means. An error code would make periodic functions handle a condition they can do nothing about.

The flag must also go back to false at the right time. If it stayed true until LoopControl is destroyed, start_loop would still be carrying it when the new loop begins, and a function that stops and restarts its own loop in its first call could have that restart ignored. join_loop therefore clears it after the join, together with thread_id and under context->mutex, before start_loop writes running = 1.

With values, take the function that calls start_loop each period, and an application stop that arrives during a call. At present running goes from 1 to 0 and back to 1, and the join does not return. With the table, the entry for the context is true, running stays 0, the call returns 0, the thread can end and stop_loop returns 0. For arms A and B, the table holds A with true while A's thread is joined. The stop of B finds no entry for B, does its work and returns, and A's function can finish.

The lock order stays simple. The table's mutex is taken under the context mutex but nothing is taken under it, and waiting on the condition variable happens with no context mutex held. The table is allocated once and never destroyed, since a loop thread may still be calling in while the process exits. Inserting an entry can allocate and so can throw; the exports run these calls inside guarded, which probably turns that into an error code, but that is worth checking. Two periodic functions that each stop the other's arm still wait for one another, because each join really depends on the other call ending.

A test should pin down both hangs, with a time limit so that a regression fails instead of blocking. One case stops a loop whose function calls start_loop each time, and expects 0 from both calls and running at 0. Another stops A while A's function stops B. A third lets the function stop and restart its own loop with no application call pending, and checks that the same thread still goes on, also right after an application start that had to wait for an older thread.

@@ -1,5 +1,7 @@
 // Starting and stopping the LOOP thread.
 #include "context/context.h"
+
+#include <map>
 
 namespace sarvon {
 namespace {
@@ -9,16 +11,64 @@
   return context->loop.thread_id == std::this_thread::get_id();
 }
 
-// Serialises start and stop from application threads (never taken by LOOP).
-std::mutex& loop_control_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// The contexts whose loop-control lock is held. The value is true while the
+// holder waits for that context's LOOP to end.
+struct LoopControls {
+  std::mutex mutex;  // nothing is taken under it
+  std::condition_variable released;
+  std::map<SarvContext*, bool> held;
+};
+
+// Never destroyed: a LOOP may still call in while the process exits.
+LoopControls& loop_controls() {
+  static LoopControls& controls = *new LoopControls;
+  return controls;
 }
 
-void join_loop(SarvContext* context) {
+// The loop-control lock of one context: serialises its start and stop from
+// threads other than its own LOOP. Other contexts are not held up.
+class LoopControl {
+ public:
+  explicit LoopControl(SarvContext* context) : context_(context) {
+    LoopControls& controls = loop_controls();
+    std::unique_lock lock(controls.mutex);
+    controls.released.wait(lock, [&] { return controls.held.count(context_) == 0; });
+    controls.held.emplace(context_, false);
+  }
+  ~LoopControl() {
+    LoopControls& controls = loop_controls();
+    std::lock_guard lock(controls.mutex);
+    controls.held.erase(context_);
+    controls.released.notify_all();
+  }
+  LoopControl(const LoopControl&) = delete;
+  LoopControl& operator=(const LoopControl&) = delete;
+
+  // The caller holds the context mutex.
+  void set_ending(bool ending) {
+    LoopControls& controls = loop_controls();
+    std::lock_guard lock(controls.mutex);
+    controls.held[context_] = ending;
+  }
+
+ private:
+  SarvContext* context_;
+};
+
+// True while another thread waits for LOOP to end (the caller holds the
+// context mutex).
+bool loop_ending(SarvContext* context) {
+  LoopControls& controls = loop_controls();
+  std::lock_guard lock(controls.mutex);
+  auto entry = controls.held.find(context);
+  return entry != controls.held.end() && entry->second;
+}
+
+void join_loop(SarvContext* context, LoopControl& control) {
   if (context->loop.thread.joinable()) context->loop.thread.join();
   std::lock_guard lock(context->mutex);
   context->loop.thread_id = std::thread::id();
+  control.set_ending(false);
 }
 
 }  // namespace
@@ -47,16 +97,16 @@
 int start_loop(SarvContext* context) {
   if (on_loop_thread(context)) {
     // Restart asked by the periodic function after it stopped the loop:
-    // the same thread goes on.
+    // the same thread goes on, unless another thread waits for it to end.
     std::lock_guard lock(context->mutex);
     if (context->loop.function == nullptr) {
       set_error(context, kPeriodicFunctionNotDefined);
       return -1;
     }
-    context->loop.running = 1;
+    if (!loop_ending(context)) context->loop.running = 1;
     return 0;
   }
-  std::lock_guard control(loop_control_mutex());
+  LoopControl control(context);
   {
     std::lock_guard lock(context->mutex);
     if (context->loop.function == nullptr) {
@@ -64,10 +114,11 @@
       return -1;
     }
     if (context->loop.running != 0 && context->loop.thread.joinable()) return 0;
+    control.set_ending(true);
   }
   // A LOOP that was stopped (or stopped itself) ends before a new one starts.
   context->waits.tick.give();
-  join_loop(context);
+  join_loop(context, control);
   context->waits.tick.try_take();
   std::lock_guard lock(context->mutex);
   context->loop.running = 1;
@@ -86,10 +137,15 @@
     context->loop.running = 0;
     return 0;
   }
-  std::lock_guard control(loop_control_mutex());
-  context->loop.running = 0;
+  LoopControl control(context);
+  {
+    // Together, so that a restart asked by LOOP cannot undo the stop.
+    std::lock_guard lock(context->mutex);
+    control.set_ending(true);
+    context->loop.running = 0;
+  }
   context->waits.tick.give();
-  join_loop(context);
+  join_loop(context, control);
   context->waits.tick.try_take();
   return 0;
 }
